The tests for exceptions that escape a button handler look at one click and one message box. They stop watching once the first box has been dismissed, so a failure shown twice leaves the run stuck instead of failing, and a box with an empty text passes as no box. They also say nothing about what follows, although the application is meant to go on after such a failure. Please make these tests account for every box that appears while clicks are handled, and cover a normal click after a failure and several failures in a row.

AreHandledAtTheWindowProcedure loads TGoodForm, lets its button handler raise, and sends the WM_COMMAND that a click produces. While SendMessageW waits in the error box, a watcher thread looks for a message box, copies it into seen, presses OK and leaves its loop. The test then expects one click and compares the text, and for a non-empty box_text also the title, the owner and the icon.

The first weakness is the break after PressOk. The watcher dismisses a single box and then sets done. If the same failure were shown a second time, for example because two layers both reported it, nobody would press OK on the second box. SendMessageW would not return, handled would never become true, and the test would hang. A test for error display should report a duplicate box as a plain failure.

The second weakness is how the absence of a box is expressed. seen starts as an empty MessageBoxSeen, and the only check made on it when box_text is empty is that seen.text equals it. A box that really came up with an empty text gives the same result as no box at all. The title, owner and icon checks are skipped in that case, so nothing else would notice. The number of boxes is the fact that matters, and it is not recorded anywhere.

The third gap is the time after the failure. TApplication documents HandleException as dropping EAbort, showing any other exception, and letting the program go on. The present test ends right after the first click, so the last part of that promise is unchecked. A window procedure that showed the message correctly but left the form unable to take the next click would still pass.

All three points come down to the same code, the watcher, so I want it as a function that runs any action and returns the boxes that came up during it. I call it BoxesShownDuring and let it return a vector, in order of appearance. An empty vector then means that no box was seen, and two entries mean two boxes. The action is a std::function, so one call can cover one click or several.

Copying the thread into each new test would be the other way, but its shutdown is delicate. handled must be set only after the action returns, messages must keep flowing until done is set, and join comes last. I keep that sequence as it stands and only replace the fixed SendMessageW call with action(). The reason for stopping at that point also holds as before: a box is modal for the code that shows it, so once the action has returned, its boxes have been dismissed.

Continuing the loop brings one new risk. PressOk may return before the box is really gone, and the next WaitForMessageBox could then find the same window and record it again. That would turn a correct single box into a count of two. So after PressOk the watcher uses WaitFor from window_driver.h until IsWindow is false for that box. WaitFor polls every 25 ms and gives up after five seconds by default, so a box that refuses to close is picked up again and shows up as a wrong count.

Take a handler that raises std::runtime_error("third"), and suppose the application showed it twice. Under the present lines the watcher stores the first box with the text "third", presses OK and leaves, and the second box blocks the test thread for good. Under the new lines both boxes are dismissed, the vector holds two entries, and the size comparison fails with 2 against 1. With correct behaviour there is one entry with the text "third", and the test passes.

Now take an exception for which no box is wanted, so box_text is empty. If a box with an empty text appeared, the present comparison would see an empty string on both sides and pass. Under the new lines the expected list is empty while the vector has one entry, so the size check fails. This makes the case stricter without changing what the test parameters mean.

The box checks move into ExpectErrorBoxes, which takes the boxes and the expected texts. It asserts the size first, because indexing past a missing box would be worse than a clear failure. Then it checks text, title, owner and icon for each box, so none of the four present checks is lost. The existing test builds its list from box_text, with one element when the text is not empty and none otherwise.

For the time after the failure I add two tests. LeaveTheFormWorking runs for the same parameters: the first click raises, then on_click and sender are cleared and the button is clicked again. No box may appear this time, clicks must be 2, and sender must be Button1 again. Clearing sender in between matters, since otherwise the value left by the first click would satisfy that check.

ShowOneBoxEachInOrder sends three clicks within one action. Button1Click increments clicks before it calls on_click, so the lambda can choose its exception by that counter: a vcl::Exception with the text "first", then an EAbort, then a std::runtime_error with "third". The expected texts are "first" and "third", in that order. This pins down that EAbort stays silent between two visible failures and that a dismissed box does not keep a later one from appearing.

The new tests need the application window as well, and TApplication::Initialize is meant to be called once, before anything else. Its static guard now sits inside one test body, where the others could not share it. I move it into the SetUp of a small fixture, HandlerFailures, and derive EscapingExceptions from that fixture and testing::WithParamInterface. SetUp runs before the test body constructs its form, so the application is still initialized first, and the function-local static still limits it to one call per process.

The click itself is written out twice at present, once in the loading test and once in the exception test, and the new tests would repeat it further. ClickButton1 holds that one message with the same control id, the same BN_CLICKED notification and the same button handle, and the loading test uses it too. I also include stdexcept and vector for the types that the tests name, and extend the opening comment, which speaks only of layouts. No program code has to change, because the expectations follow from what the application object already promises.

@@ -1,12 +1,15 @@
-// Forms built from their stored layouts, in this process: what a good layout gives, and the
-// Exception that each kind of wrong layout raises at start-up.
+// Forms built from their stored layouts, in this process: what a good layout gives, the Exception
+// that each kind of wrong layout raises at start-up, and how a form goes on after an exception
+// has escaped its handler.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/win/window_driver.h"
 #include "vcl/dialogs.h"
@@ -42,6 +45,13 @@
         published.Handler("Button1Click", [this](vcl::TObject* s) { Button1Click(s); });
     }
 };
+
+// A click on the form's button, as the system reports it; returns once it has been handled.
+void ClickButton1(const TTestForm& form) {
+    SendMessageW(form.Handle(), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(form.Button1->Handle()), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(form.Button1->Handle()));
+}
 
 TEST(FormLoading, BuildsTheWindowAndBindsFieldsAndHandlers) {
     TTestForm form("TGoodForm");
@@ -67,9 +77,7 @@
     EXPECT_FALSE(IsWindowVisible(form.Handle())) << "a loaded form waits to be shown";
 
     // A click on the button, as the system reports it, reaches the handler with the button.
-    SendMessageW(form.Handle(), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(form.Button1->Handle()), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(form.Button1->Handle()));
+    ClickButton1(form);
     EXPECT_EQ(form.clicks, 1);
     EXPECT_EQ(form.sender, form.Button1);
 }
@@ -119,35 +127,40 @@
     *os << escape.name;
 }
 
-class EscapingExceptions : public testing::TestWithParam<Escape> {};
-
-TEST_P(EscapingExceptions, AreHandledAtTheWindowProcedure) {
-    static const bool initialized = (vcl::Application->Initialize(), true);
-    ASSERT_TRUE(initialized);
-    TTestForm form("TGoodForm");
-    form.Load();
-    form.on_click = GetParam().raise;
-
-    // Reads and dismisses the box from another thread while this one waits in it. The click has
-    // been handled once SendMessageW returns: a box shown by then has been seen, so the watcher
-    // stops looking at that point instead of after a guessed time.
+// The error boxes belong to the application's window, which is made once for the whole process.
+class HandlerFailures : public testing::Test {
+  protected:
+    void SetUp() override {
+        static const bool initialized = (vcl::Application->Initialize(), true);
+        ASSERT_TRUE(initialized);
+    }
+};
+
+class EscapingExceptions : public HandlerFailures, public testing::WithParamInterface<Escape> {};
+
+using Boxes = std::vector<kovalde::testing::MessageBoxSeen>;
+
+// Runs `action` and gives the message boxes that came up during it, in order, all dismissed.
+Boxes BoxesShownDuring(const std::function<void()>& action) {
+    // Reads and dismisses the boxes from another thread while this one waits in them. Once
+    // `action` returns, every box that it showed has been seen, so the watcher stops looking at
+    // that point instead of after a guessed time.
     std::atomic<bool> handled{false};
     std::atomic<bool> done{false};
-    kovalde::testing::MessageBoxSeen seen;
+    Boxes seen;
     std::thread watcher([&] {
         while (!handled) {
             if (auto box = kovalde::testing::WaitForMessageBox(GetCurrentProcessId(),
                                                                std::chrono::milliseconds(25))) {
-                seen = *box;
+                seen.push_back(*box);
                 kovalde::testing::PressOk(*box);
-                break;
+                // Gone before the next look, so that one box is not counted twice.
+                kovalde::testing::WaitFor([&] { return !IsWindow(box->window); });
             }
         }
         done = true;
     });
-    SendMessageW(form.Handle(), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(form.Button1->Handle()), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(form.Button1->Handle()));
+    action();
     handled = true;
     // Keeps this thread's messages flowing until the watcher has finished.
     while (!done) {
@@ -157,14 +170,65 @@
         Sleep(10);
     }
     watcher.join();
+    return seen;
+}
+
+// Expects one error box of the application for each text, in that order, and no other box.
+void ExpectErrorBoxes(const Boxes& boxes, const std::vector<std::wstring>& texts) {
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, texts[i]);
+        EXPECT_EQ(boxes[i].title, vcl::Application->Title());
+        EXPECT_EQ(boxes[i].owner, vcl::Application->Handle());
+        EXPECT_EQ(boxes[i].icon, kovalde::testing::BoxIcon::Error);
+    }
+}
+
+TEST_P(EscapingExceptions, AreHandledAtTheWindowProcedure) {
+    TTestForm form("TGoodForm");
+    form.Load();
+    form.on_click = GetParam().raise;
+    const Boxes boxes = BoxesShownDuring([&] { ClickButton1(form); });
 
     EXPECT_EQ(form.clicks, 1);
-    EXPECT_EQ(seen.text, GetParam().box_text);
-    if (!GetParam().box_text.empty()) {
-        EXPECT_EQ(seen.title, vcl::Application->Title());
-        EXPECT_EQ(seen.owner, vcl::Application->Handle());
-        EXPECT_EQ(seen.icon, kovalde::testing::BoxIcon::Error);
-    }
+    std::vector<std::wstring> texts;
+    if (!GetParam().box_text.empty())
+        texts.push_back(GetParam().box_text);
+    ExpectErrorBoxes(boxes, texts);
+}
+
+// The next click is handled as if nothing had happened.
+TEST_P(EscapingExceptions, LeaveTheFormWorking) {
+    TTestForm form("TGoodForm");
+    form.Load();
+    form.on_click = GetParam().raise;
+    BoxesShownDuring([&] { ClickButton1(form); });
+
+    form.on_click = nullptr;
+    form.sender = nullptr;
+    const Boxes boxes = BoxesShownDuring([&] { ClickButton1(form); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_EQ(form.sender, form.Button1);
+}
+
+TEST_F(HandlerFailures, ShowOneBoxEachInOrder) {
+    TTestForm form("TGoodForm");
+    form.Load();
+    form.on_click = [&form] {
+        if (form.clicks == 1)
+            throw vcl::Exception("first");
+        if (form.clicks == 2)
+            throw vcl::EAbort();
+        throw std::runtime_error("third");
+    };
+    const Boxes boxes = BoxesShownDuring([&] {
+        for (int i = 0; i < 3; ++i)
+            ClickButton1(form);
+    });
+
+    EXPECT_EQ(form.clicks, 3);
+    ExpectErrorBoxes(boxes, {L"first", L"third"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
